When a DIB test finds a wrong pixel, the failure text gives colours as decimal numbers, one pixel at a time, so 0xFF0000 shows up as 16711680 and a swapped channel or shifted row is hard to recognise. In the per-format test, the small-picture part of the saver's whole-screen test and the seven-colour fitted palette test, a failure should show the expected and drawn pictures whole, in hexadecimal, laid out row by row. The first two should also cover the black pixels bordering the picture, and the small picture should be checked in full.

The three tests concerned compare pixels as plain uint32_t values. Googletest prints such values in decimal, while the tests write their colours in hexadecimal. If the screen holds 0x0000FF where 0xFF0000 is expected, the message says 255 against 16711680. The reader has to convert both numbers before the obvious cause, red and blue exchanged, comes into view.

The second weakness is that each message covers a single pixel. In the per-format test, the loop over three columns and two rows produces a separate failure for each wrong cell, with the coordinates and the block flag appended. A picture drawn upside down therefore arrives as several unrelated messages. The fitted palette test is worse in this respect, because its ASSERT_EQ stops at the first wrong pixel. One wrong value at 0,0 says nothing about whether the whole picture is off or only that corner.

The failure text should show the picture itself. I want a small helper that turns an area into text, with one line per row and each colour written as 0x and at least six hexadecimal digits. Comparing two such strings with EXPECT_EQ is enough, because googletest prints both strings and adds a line-by-line diff when they span several lines. No custom matcher or printer is needed.

I considered only formatting each value in hexadecimal and leaving the loops alone. That cures the decimal numbers but still scatters one picture over many messages. A wrapper type with its own stream operator has the same limit and needs more code. The helper takes a callable that gives the colour at x and y, so the same function renders the screen, an expected table or a formula. ScreenValue and Shown already have that shape and can be passed directly.

Comparing text must not be weaker than comparing numbers. The format 0x%06X sets a minimum width and not a maximum, so a value such as 0xFF123456 is written with all eight digits and differs from 0x123456. Cells are separated by a space and rows by a newline, and both sides are always rendered with the same width and height. Two strings are therefore equal exactly when every value is equal. A buffer of 16 characters holds the longest result, which is ten characters and the terminator.

In the per-format test the present code also looks at one pixel to the left of the picture and one to the right, both in row 7 of the screen. Nothing there looks at the row above, the row below, or the sides of row 8. I can render a 5 by 4 area starting at 4,6, which is the 3 by 2 picture with a ring one pixel wide around it, and expect black in the ring. The old side checks are contained in that area. A picture that lands one row too low then shows up as exactly that. The ring should be black because the test clears the screen after each drawing, and the screen is probably black at the start, as the existing side checks already assume for two of its pixels.

The small picture in the saver's test is 10 by 5 pixels, and at present four pixels are examined: the red corner, the blue corner, one pixel to the right and one below. A wrong pixel at 5,2 passes. Rendering 11 by 6 pixels covers all 50 pixels of the picture plus the column to its right and the row under it. The expected side reads spx, the same rows the DIB is built from, so the test needs no second description of the image. The checks of the larger picture just before it can stay as they are, since a dump of a 64 by 48 screen would be too long to read.

The fitted palette test has one more awkwardness: its table of seven colours and the formula that indexes it are written out twice, once to build the DIB and once to check the screen. If I name that lambda, it can serve both purposes. It captures nothing, so it still converts to the function pointer that Direct24 probably takes, given that it accepts the same lambda inline today. For pixel 0,0 the formula gives 0x102030. The present message would print that as 1056816, whereas the text form prints 0x102030.

Replacing ASSERT_EQ with EXPECT_EQ in that test does not lose anything. There is now one comparison for the whole picture, so there is no flood of messages to cut short, and DeleteObject still runs after a failure.

The helper needs cstdio for snprintf, and I include string explicitly because the file now uses std::string by name. What the tests should pin down is unchanged in spirit: the same pixels with the same colours, plus the ring in the per-format test and the remaining pixels of the small picture. The block flag stays in the per-format message, since it tells which of the two buffers was being read.

@@ -2,8 +2,10 @@
 // right colours, row order, bands, refused variants and short buffers; the
 // palette fitted to a DIB and the HALFTONE mode that diffuses direct colours.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "gdi/dib_decode.h"
 #include "gdi_fixture.h"
@@ -22,6 +24,23 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// The colours of a width x height area as text: a line for each row, top row
+// first, each colour written 0xRRGGBB. Two areas compared in this form fail
+// with both pictures shown whole.
+template <class ColourAt>
+std::string ColourGrid(int width, int height, ColourAt colourAt) {
+    std::string text;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            char cell[16];
+            // Six digits at least: a value with its top byte set shows that byte too.
+            std::snprintf(cell, sizeof cell, "0x%06X", unsigned(colourAt(x, y)));
+            text += cell;
+            text += x + 1 < width ? ' ' : '\n';
+        }
+    return text;
 }
 
 struct Layout {
@@ -148,11 +167,13 @@
                                         reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS),
                       2);
             ReleaseDC(nullptr, dc);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(ScreenValue(5 + x, 7 + y), c.expected[y][x]) << x << "," << y << " block " << inBlock;
-            EXPECT_EQ(ScreenValue(4, 7), 0u);
-            EXPECT_EQ(ScreenValue(8, 7), 0u);
+            // The picture and the ring of pixels around it, which stays black.
+            std::string shown = ColourGrid(5, 4, [](int x, int y) { return ScreenValue(4 + x, 6 + y); });
+            std::string expected = ColourGrid(5, 4, [&c](int x, int y) {
+                bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                return inside ? c.expected[y - 1][x - 1] : K;
+            });
+            EXPECT_EQ(shown, expected) << "block " << inBlock;
             auto& s = Disp().screen;
             std::fill(s.bits.begin(), s.bits.end(), 0);
         }
@@ -180,10 +201,11 @@
     spx[4][9] = Bl;
     Dib sd = Build(small, spx);
     EXPECT_EQ(Paint(InBlock(sd.bytes), sd.bitsOffset, 64, 48, 5 - 48, 5), 5);
-    EXPECT_EQ(ScreenValue(0, 0), R);
-    EXPECT_EQ(ScreenValue(9, 4), Bl);
-    EXPECT_EQ(ScreenValue(10, 0), 0u);
-    EXPECT_EQ(ScreenValue(0, 5), 0u);
+    // All of it, with the column to its right and the row below.
+    std::string expected = ColourGrid(11, 6, [&spx](int x, int y) {
+        return x < 10 && y < 5 ? spx[size_t(y)][size_t(x)] : K;
+    });
+    EXPECT_EQ(ColourGrid(11, 6, ScreenValue), expected);
 }
 
 TEST_F(GdiDibTest, BandOfScanLines) {
@@ -479,10 +501,11 @@
 
 TEST_F(HalftoneTest, FittedPaletteHoldsAFewColoursExactly) {
     // Seven colours, one of them static (white): all seven, in the order they come.
-    Dib d = Direct24(13, 5, [](int x, int y) {
+    auto colour = [](int x, int y) {
         static const uint32_t k[7] = {0x102030, 0xC82828, 0xFFFFFF, 0x2828C8, 0x808081, 0x28C8C8, 0x010101};
         return k[(x / 2 + y) % 7];
-    });
+    };
+    Dib d = Direct24(13, 5, colour);
     const uint8_t* p = InBlock(d.bytes);
     HPALETTE pal = CreateDIBHalftonePalette(reinterpret_cast<const BITMAPINFO*>(p), p + d.bitsOffset, DIB_RGB_COLORS);
     ASSERT_NE(pal, nullptr);
@@ -490,11 +513,7 @@
     EXPECT_EQ(PaletteColours(pal),
               (std::vector<uint32_t>{0x808081, 0x28C8C8, 0x010101, 0x102030, 0xC82828, 0xFFFFFF, 0x2828C8}));
     PaintWith(d, pal, HALFTONE);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) {
-            static const uint32_t k[7] = {0x102030, 0xC82828, 0xFFFFFF, 0x2828C8, 0x808081, 0x28C8C8, 0x010101};
-            ASSERT_EQ(Shown(x, y), k[(x / 2 + y) % 7]) << x << "," << y;
-        }
+    EXPECT_EQ(ColourGrid(13, 5, Shown), ColourGrid(13, 5, colour));
     DeleteObject(pal);
 }
 
